With FitToPicture set, a working raster that has to be reduced by anything other than exactly half is averaged unevenly. The first target column and row get too few source pixels and the last ones can get too many, so the thumbnail's content sits slightly off and its edges differ in sharpness. Each pixel of a fitted picture should be the average, rounded down, of exactly the source area it covers, with partly covered source pixels counted in proportion. Picture sizes, unreduced and exactly halved pictures, and pictures made without FitToPicture must stay as they are.

RunOutputStage has two ways to fill a fitted picture. When the working raster is exactly twice the request each way, HalveInto takes clean 2 x 2 averages. Every other fitted size goes to ShrinkInto with its fill parameter set, and that path is where the unevenness comes from. FitShape has already reduced req.Width and req.Height by then, so the shape of the target is right. What is wrong is how source pixels are shared out among target pixels.

ShrinkInto assigns each source column to one target column with an integer counter. The counter ex starts at w / 2, gains newW for each source column and moves tx on when it reaches w. Starting half way makes the first run about half as long as the others. The pixels left over at the end fall one column further on, and std::min(offX + tx, width - 1) pushes them back into the last column when there is no room. Rows are probably stepped in the same way, and I treat them as having the same flaw.

For the ordinary preview this does little harm. The reduced picture is at least one pixel smaller than the target, so the extra column lands on the margin. With fill set there is no margin: newW equals width, offX is 0, and the overflow is averaged into the last column. The stepping suits a centred picture but not one that must cover its target exactly.

A large picture file reduced for a thumbnail shows the effect clearly. For a raster 1024 columns wide fitted to 256, ex starts at 512 and reaches 1024 after two columns. Target column 0 therefore averages 2 source columns, columns 1 to 254 average 4 each, and column 255 takes the remaining 6. The content is displaced by half a target pixel, the left edge is sharper than the rest and the right edge is softer.

A small case gives values I can check by hand. Take a 3 x 3 raster whose rows are all grey 0, 120, 240, reduced to 2 x 2. Today ex starts at 1, so column 0 receives only the 0 and column 1 receives 120 and 240. Before SharpenView runs, the columns are 0 and 180, although the source is symmetric around 120.

With area shares, each target column covers one and a half source columns. Counted in half columns, target column 0 takes two units of the 0 and one unit of the 120, which gives 120 / 3 = 40. Column 1 takes one unit of the 120 and two units of the 240, which gives 600 / 3 = 200. The two results lie equally far from 120, as they should. In the code the same quotients appear as 360 / 9 and 1800 / 9, because the row shares contribute another factor of 3.

The smallest remedy would be to start ex at 0 when filling. That gives equal runs when the source is a whole multiple of the target, so 1024 to 256 would come out right. It does nothing for other ratios: at 3 to 2, one target column would still average two source columns and the other just one. Most fitted sizes are probably not whole multiples, so I prefer a rule that is right for every ratio.

The new function CoverInto does this in integers. Along one axis I measure in units of 1 / target of a source pixel, so a source pixel is target units long and a target pixel is source units long. SpanOf then finds the first and last source pixel that a target pixel touches, and how many units of each it covers. Pixels in between count whole. The shares along an axis always add up to the source size, so the divisor is w x h for every target pixel and no floating point is involved.

The range of the sums needs care, because every target pixel now gets a total weight of w x h. The sum can reach 255 x w x h, which is the very bound the existing static_assert checks against 32 bits for kMaxRasterPixels. Working rasters are meant to stay within that limit, so std::uint32_t is enough, and I extend the comment to say that CoverInto depends on it. The products inside SpanOf are at most 16384 x 16384, which an int holds easily.

Two shapes deserve a closer look. When source and target have the same size, SpanOf yields one pixel that is both First and Last, and ShareOf must count it once; testing First before Last ensures that. Such an axis occurs when a one-pixel-high raster is reduced only in width. When both axes match there is nothing to average, so CoverInto copies the rows directly, which keeps unreduced fitted pictures byte for byte as they are.

HalveInto stays. For an exact half, every share in CoverInto is equal, so the quotient is the sum of four pixels divided by 4 and rounded down, which is what HalveInto computes. It is written for vector instructions and remains the quicker route, so I only reword its comment to say that it is the special case. In CoverInto, rows are added in blocks of kBlock bytes copied out first, the way AddBytesToSums does it. A source row split between two target rows is read twice, which I accept for the simpler loop.

With CoverInto in place, the fill parameter of ShrinkInto has no purpose. I drop it, so newW and newH come only from the scale f, which is the value they have today when fill is false. ShrinkToTarget and the centred previews therefore keep their results. A comment at the stepping loop explains the half-way start and why the margin makes it harmless, so that nobody reuses that loop to cover a target exactly. RunOutputStage then chooses between the three routes, and FitToPicture alone decides whether the centred one is used.

The visible consequence is that fitted pictures change their pixel values wherever the reduction is neither 1 to 1 nor exactly 2 to 1. Their dimensions, the frame and the sharpening step are untouched. A plain raster of one colour keeps that colour, because c x w x h divided by w x h is c again. A test that pins exact bytes for a fitted picture at another ratio would need new expectations; I still have to check whether there is one.

For tests, the strongest property is symmetry. Running RunOutputStage with FitToPicture on a raster and on its left-right mirror should give mirrored pictures, and the same holds for top and bottom. The present stepping fails that, while the shares are symmetric by construction. I would use a 3 to 2 and a 4 to 1 reduction, plus a raster only one pixel high, and keep a 1 to 1 and a 2 to 1 case as controls. Since sharpening follows, exact expected bytes must include it; the 40 and 200 above are the values before that step.

@@ -16,7 +16,8 @@
 constexpr TColour kFrameLight = kWhite;
 
 // One target pixel's sum per byte never overflows 32 bits: at most every
-// pixel of the largest raster lands in it.
+// pixel of the largest raster lands in it. In CoverInto the shares of one
+// target pixel add up to the source's Width x Height: the same bound.
 static_assert(255 * std::uint64_t(kMaxRasterPixels) <= 0xFFFFFFFFu);
 
 void PutPixel(std::uint8_t* p, TColour c) {
@@ -106,18 +107,17 @@
   std::array<std::uint64_t, kMax + 1> Multipliers_{};
 };
 
-// With `fill` the target already has the source's shape (see FitShape) and
-// the source is reduced to cover it exactly; otherwise it is reduced to fit
-// one pixel inside the target and centred.
-void ShrinkInto(const TRaster& source, TColour background, const TRowView& target, bool fill = false) {
+// Reduces the source to fit one pixel inside the target and centres it on the
+// background. A target to be covered to its edges is CoverInto's.
+void ShrinkInto(const TRaster& source, TColour background, const TRowView& target) {
   const int w = source.Width, h = source.Height, width = target.Width, height = target.Height;
   FillView(target, background);
   if (w < 1 || h < 1) return;
 
   float f = std::min(float(width - 1) / float(w), float(height - 1) / float(h));
   if (f > 1) f = 1;
-  const int newW = fill ? std::min(width, w) : RoundHalfEven(double(float(w) * f));
-  const int newH = fill ? std::min(height, h) : RoundHalfEven(double(float(h) * f));
+  const int newW = RoundHalfEven(double(float(w) * f));
+  const int newH = RoundHalfEven(double(float(h) * f));
   const int offX = (width - newW) / 2, offY = (height - newH) / 2;
 
   if (newW == w && newH == h) {
@@ -135,6 +135,9 @@
   };
   std::vector<TRun> runs;
   runs.reserve(std::size_t(std::min(w, width)));
+  // ex gains newW a source column and steps tx on at w. It starts half way, so
+  // the first run is about half as long as the others and the last pixels may
+  // fall on the column after the picture: the margin has room for it.
   for (int c = 0, tx = 0, ex = w / 2; c < w; ++c) {
     int x = std::min(offX + tx, width - 1);
     if (runs.empty() || runs.back().Column != x)
@@ -195,7 +198,79 @@
   if (rowsInBand > 0) flush(offY + ty);
 }
 
-// The target is exactly half the source each way: every target pixel is the
+// The source pixels one target pixel covers along one axis, First to Last, and
+// how much of each. The unit is 1 / `target` of a source pixel: a source pixel
+// is `target` units long and a target pixel `source` units, so that the shares
+// of a target pixel are whole numbers and add up to `source`.
+struct TSpan {
+  int First, Last;
+  std::uint32_t FirstShare, LastShare;
+  std::uint32_t Whole;  // the share of every pixel between them
+  std::uint32_t ShareOf(int at) const { return at == First ? FirstShare : at == Last ? LastShare : Whole; }
+};
+
+// The span of target pixel `index`; needs 1 <= target <= source.
+TSpan SpanOf(int index, int target, int source) {
+  const int begin = index * source, end = begin + source;
+  const int first = begin / target, last = (end - 1) / target;
+  return {first, last, std::uint32_t((first + 1) * target - begin), std::uint32_t(end - last * target),
+          std::uint32_t(target)};
+}
+
+// sums[j] += share * bytes[j] for j < count, in blocks copied out first as
+// AddBytesToSums does it.
+void AddShareToSums(std::uint32_t* sums, const std::uint8_t* bytes, std::size_t count, std::uint32_t share) {
+  std::size_t j = 0;
+  for (; j + kBlock <= count; j += kBlock) {
+    std::uint8_t in[kBlock];
+    std::memcpy(in, bytes + j, kBlock);
+    for (std::size_t k = 0; k < kBlock; ++k) sums[j + k] += share * in[k];
+  }
+  for (; j < count; ++j) sums[j] += share * bytes[j];
+}
+
+// Reduces the source to cover the whole target, which has its shape and is
+// nowhere larger (see FitShape): every target pixel is the average, rounded
+// down, of the source area it covers, pixels covered in part counting in part.
+void CoverInto(const TRaster& source, const TRowView& target) {
+  const int w = source.Width, h = source.Height;
+  const std::size_t rowBytes = 3 * std::size_t(w);
+  if (target.Width == w && target.Height == h) {
+    for (int r = 0; r < h; ++r) std::memcpy(target.Row(r), source.Row(r), rowBytes);
+    return;
+  }
+
+  std::vector<TSpan> columns;  // the same for every row
+  columns.reserve(std::size_t(target.Width));
+  for (int x = 0; x < target.Width; ++x) columns.push_back(SpanOf(x, target.Width, w));
+
+  const std::uint32_t area = std::uint32_t(w) * std::uint32_t(h);
+  std::vector<std::uint32_t> columnSums(rowBytes);
+  for (int y = 0; y < target.Height; ++y) {
+    std::fill(columnSums.begin(), columnSums.end(), 0u);
+    const TSpan rows = SpanOf(y, target.Height, h);
+    for (int k = rows.First; k <= rows.Last; ++k)
+      AddShareToSums(columnSums.data(), source.Row(k), rowBytes, rows.ShareOf(k));
+    std::uint8_t* p = target.Row(y);
+    for (const TSpan& span : columns) {
+      std::uint32_t b = 0, g = 0, r = 0;
+      const std::uint32_t* s = columnSums.data() + 3 * std::size_t(span.First);
+      for (int c = span.First; c <= span.Last; ++c, s += 3) {
+        const std::uint32_t share = span.ShareOf(c);
+        b += share * s[0];
+        g += share * s[1];
+        r += share * s[2];
+      }
+      p[0] = std::uint8_t(b / area);
+      p[1] = std::uint8_t(g / area);
+      p[2] = std::uint8_t(r / area);
+      p += 3;
+    }
+  }
+}
+
+// CoverInto's result, worked out faster, for the commonest reduction. The
+// target is exactly half the source each way: every target pixel is the
 // average, rounded down, of the 2 x 2 source pixels it covers. Two source
 // rows are added in 16 bits first; then each byte with the one a pixel on,
 // all along the row, which vectorizes; every other pixel of that is the
@@ -336,10 +411,12 @@
   if (!IsValidPictureSize(req.Width, req.Height) || working.Width < 1 || working.Height < 1) return false;
   if (req.FitToPicture) FitShape(working.Width, working.Height, req.Width, req.Height);
   TRowView target = PrepareBitmap(req.Bitmap, req.Width, req.Height, req.Framed);
-  if (req.FitToPicture && working.Width == 2 * req.Width && working.Height == 2 * req.Height)
+  if (!req.FitToPicture)
+    ShrinkInto(working, req.Background, target);
+  else if (working.Width == 2 * req.Width && working.Height == 2 * req.Height)
     HalveInto(working, target);
   else
-    ShrinkInto(working, req.Background, target, req.FitToPicture);
+    CoverInto(working, target);
   SharpenView(target);
   return true;
 }
